When the scroll bar or an edit cannot be created, the ScrollBar and MenuEdit tests still run their bodies against a missing window, burying the real cause under follow-on failures. A failed creation should end the test right there, with that single failure reported.

Both fixtures create their windows inside a helper called Make, and they check the result with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. Make is a plain void function that the test body calls, so a failed Create leaves Make early and the body carries on with the next statement. The assertion looks as if it guards the test, but it only guards the rest of the helper.

Take Make(300, 900, 300) with a Create that returns FALSE. Today SetRange, Grab and host.Clear() are skipped, and the body then works on a bar whose m_hWnd is null and whose content and view heights are still 0. Make(true) in MenuEdit behaves the same way: the font, the cue text and the move to m_rcPlace are skipped, yet the body still queries the edit. If only the second edit fails, the body still runs and asks a window that does not exist to take the focus. At best this adds misleading failures, and at worst the test crashes before the useful message is read.

I could wrap each call of Make in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember the wrapper. Googletest already skips the test body after a fatal failure in SetUp and still runs TearDown, so creation belongs there. SetUp calls uitest::Host::SetUp() first, because the windows need the host as their parent. Make keeps its signature and does the part that varies per test, so the tests themselves stay as they are.

For ScrollBar, the bar is created 300 high and Make moves it to the requested height, so Make(300, 900, 300) ends with the same rectangle, CRect(500, 0, 510, 300), as today. For MenuEdit, the style fields must still be set before Create, so they move along with it. m_bPassword depends on the argument and is now set after Create but still before the cue text. That should be safe, since CMenuEdit declares no creation handler of its own and the masking only starts with the first key. No new test is needed: the existing cases pin down the normal path, and the failure path is googletest's own rule.

@@ -103,10 +103,16 @@
 
 class ScrollBar : public uitest::Host {
  protected:
-  // The bar is 10 wide at x 500 of the host, and the thumb is only placed once a paint has run.
-  // Clearing the log afterwards leaves only the messages that the test itself causes.
+  // The bar is 10 wide at x 500 of the host. It is created here and not in Make, because only a
+  // fatal failure in SetUp keeps the test body from running without a window.
+  void SetUp() override {
+    uitest::Host::SetUp();
+    ASSERT_TRUE(bar.Create(CRect(500, 0, 510, 300), &host, 1042));
+  }
+  // The thumb is only placed once a paint has run. Clearing the log afterwards leaves only the
+  // messages that the test itself causes.
   void Make(int height, int content, int view) {
-    ASSERT_TRUE(bar.Create(CRect(500, 0, 510, height), &host, 1042));
+    bar.MoveWindow(CRect(500, 0, 510, height));
     bar.SetRange(content, view);
     wintest::Grab(bar);  // a paint places the thumb
     host.Clear();
@@ -223,9 +229,10 @@
 
 class MenuEdit : public uitest::Host {
  protected:
-  // The style fields are set before Create, and the edit is then moved to m_rcPlace, a 200 x 40
-  // box. The second edit exists only to take the focus away.
-  void Make(bool password) {
+  // The style fields are set before Create. Both edits are created here and not in Make, so that a
+  // failure skips the test body. The second edit exists only to take the focus away.
+  void SetUp() override {
+    uitest::Host::SetUp();
     edit.m_style.back = RGB(255, 255, 255);
     edit.m_style.text = RGB(0, 0, 0);
     edit.m_style.cueText = g_skin.colors[7];
@@ -233,13 +240,16 @@
     edit.m_style.font = &g_skin.fonts[1];
     edit.m_rcPlace = CRect(20, 20, 220, 60);
     edit.m_strCue = "请输入账号";
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 10, 10), &host, 1012));
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(20, 100, 220, 130), &host, 1013));
+  }
+  // Gives the edit its mode, font and cue, and moves it to m_rcPlace, a 200 x 40 box.
+  void Make(bool password) {
     edit.m_bPassword = password ? 1 : 0;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 10, 10), &host, 1012));
     edit.SetFont(g_skin.fonts[1]);
     // The edit starts with its cue as its text, and the colour and focus rules below key on that.
     edit.SetWindowText(edit.m_strCue.c_str());
     edit.MoveWindow(edit.m_rcPlace);
-    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(20, 100, 220, 130), &host, 1013));
   }
   // The colours the box answers for its colour request.
   std::pair<COLORREF, COLORREF> Colors() {
